HostWindow and DragTap end as if their handle still named the window they started with. If that window has already gone and Windows has reused the handle, HostWindow destroys an unrelated window and DragTap replaces its procedure. A new HostWindow can also start with an old drag count. A DragTap that ends beneath a later subclass cuts that subclass out, a second tap on a tapped window makes messages recurse endlessly, and a window that cannot be tapped goes unreported. Handle these cases so that tests affect only their own windows, and report both kinds of refused tap as test failures.

HostWindow and DragTap both identify their window by a bare HWND, and Windows may give that value to a new window once the old one has been destroyed. The HostWindow destructor calls DestroyWindow on m_hwnd without any question. The DragTap destructor asks IsWindow, but that only says that some window has the handle, not that it is the window the tap was put on.

Suppose a HostWindow gets handle 0x50A2, records two drags, and its window is destroyed through hwnd() in the middle of a test. If another window of the same thread then receives 0x50A2, the present destructor destroys that window. If the other window is itself a HostWindow, its DragCount begins at 2, because the map entry under 0x50A2 is erased only when the first HostWindow ends.

What both helpers need is a mark that belongs to the window rather than to the handle value. A window property is such a mark, and DragTap already uses one to find itself. A HostWindow can store its own address under a property, have its procedure remove it at WM_NCDESTROY, and compare it in the destructor. In the example, 0x50A2 then carries either no such property or another HostWindow's address, so the first destructor returns without destroying anything.

I considered a destroyed flag in the drag map, but that map is keyed by the same reusable handle, so a flag set for the first window would also apply to the second one. The property avoids this. The stale count needs its own step: the HostWindow constructor erases whatever the map holds under its new handle, so the second HostWindow in the example starts at 0. I leave the count in place when a window goes early, because a test may still want to read it from the HostWindow that recorded it.

DragTap can rely on the same comparison. GetPropW gives null for a handle that names no window, and a different window does not carry this tap's address. Comparing the property with this therefore replaces IsWindow and covers the reused handle as well. Proc should remove the properties at WM_NCDESTROY, after forwarding the message, so that the earlier procedure still handles the window's last message while the window is complete.

The next problem is the order in which subclasses end. Let A be the window's procedure, let the tap put Proc in front of it, and let other code then put B in front of Proc. Today the tap's destructor writes A straight back into GWLP_WNDPROC, so B silently stops receiving messages. The tap is meant to sit in front of the library's own subclass, so other subclasses on the same windows are probably a normal situation, and a test helper should not disable one of them.

Skipping the restore when Proc is not the current procedure is necessary, but it is not enough. B still forwards to Proc, and once the tap's property has gone the present Proc sends everything to DefWindowProcW, so A would lose its messages instead of B. The saved procedure is a member of the tap and ends with it. I therefore also keep it in a second property on the window, which stays for as long as Proc may still be called. A WM_SIZE that arrives after the tap has ended then goes from B to Proc to A.

That leaves a possible state in which Proc is in the chain without a live tap. If a new tap swapped Proc in again on top of B, a message would go from Proc to whatever the single saved property names, and no one value could serve both positions. Instead, the new tap sees the saved procedure, takes it over and does not swap anything. It then counts the drags that B passes on, and its destructor follows the same rule about whether Proc is the current procedure.

Two live taps on one window are a different matter. At present the second tap overwrites the property, and SetWindowLongPtrW returns Proc as its previous procedure, so any message other than a caption drag makes Proc call Proc until the stack runs out. Supporting nested taps would need a list per window, and only the front one could ever count, since a counted drag is not passed on. I prefer to refuse the second tap with a test failure. It then counts 0, and its destructor leaves the first tap alone because the property is not its own.

A window that cannot be tapped at all deserves a report too. FindWindowWhere gives null when nothing matches, and a tap on that null handle currently does nothing, so the test would only notice later through a missing drag. The constructor now reads the existing procedure first and adds a failure with the error code when that read or either SetPropW fails. Reading first also means that both properties are in place before Proc can receive a message. The tap's own property is set before the saved procedure's, so if the latter fails, the destructor still recognises and removes the former.

Nothing changes for callers who use one tap on a live window. A caption drag still adds one to Drags and returns 0 without being forwarded, and the usual end still writes the old procedure back. No signature or class member has to change, because the additional state is kept on the window.

Tests should pin down the order of endings: put a tap on a window, subclass it again, end the tap, and check that a message reaches both the later procedure and the original one. Another should tap the window once more in that state and see one drag counted. A HostWindow whose window is destroyed early should end without a failure. Handle reuse cannot be forced reliably, so I would check that case by reading the code rather than by writing a test that depends on chance.

@@ -2,9 +2,10 @@
  * Implements the helpers the end-to-end tests share: the host application object, the ids of the
  * main and UI threads, flushes of both threads, a hold that keeps the UI thread busy, lookups in
  * the library's browser registry and two ways of counting caption drags. HostWindow records drags
- * from its own window procedure into a process-wide map keyed by window, and the entry is erased
- * when the window goes. DragTap subclasses an existing window and finds itself again through a
- * window property. The main thread's id is fixed by the first call to MainThreadId, so that call
+ * from its own window procedure into a process-wide map keyed by window. DragTap subclasses an
+ * existing window. Window properties tell each of the two whether a handle still names its own
+ * window, and keep the procedure that DragTap stands in front of. The main thread's id is fixed by
+ * the first call to MainThreadId, so that call
  * has to come from the test's thread.
  */
 #include "WindowsTestHost.h"
@@ -95,6 +96,14 @@
 
 namespace {
 
+// The HostWindow that owns the window; removed with the window's last message.
+constexpr wchar_t kHostProp[] = L"test_host_window";
+// The live DragTap of the window.
+constexpr wchar_t kTapProp[] = L"test_drag_tap";
+// The procedure behind DragTap::Proc. It stays after the tap's end when a later subclass may still
+// forward to Proc.
+constexpr wchar_t kTapPreviousProp[] = L"test_drag_tap_previous";
+
 struct DragRecord {
   int count = 0;
   POINT last = {};
@@ -106,6 +115,8 @@
 }
 
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // From here on the handle no longer names the HostWindow's window.
+  if (message == WM_NCDESTROY) RemovePropW(hwnd, kHostProp);
   if (message == WM_NCLBUTTONDOWN && wParam == HTCAPTION) {
     DragRecord& record = Drags()[hwnd];
     ++record.count;
@@ -123,10 +134,19 @@
 HostWindow::HostWindow(int x, int y, int width, int height)
     : m_hwnd(CreateTestWindow(L"windows_test_host", 0, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, nullptr,
                               RECT{x, y, x + width, y + height}, HostWindowProc)) {
-  if (!m_hwnd) ADD_FAILURE() << "the test's host window was not created: error " << GetLastError();
+  if (!m_hwnd) {
+    ADD_FAILURE() << "the test's host window was not created: error " << GetLastError();
+    return;
+  }
+  // A window that went before its HostWindow ended may have left a count under the same handle.
+  Drags().erase(m_hwnd);
+  if (!SetPropW(m_hwnd, kHostProp, this))
+    ADD_FAILURE() << "the test's host window was not marked: error " << GetLastError();
 }
 
 HostWindow::~HostWindow() {
+  // Without the mark the window has already gone, and the handle may name another window by now.
+  if (GetPropW(m_hwnd, kHostProp) != this) return;
   DestroyWindow(m_hwnd);
   // Erased after destruction, so a later window given the same handle starts with no count.
   Drags().erase(m_hwnd);
@@ -165,27 +185,50 @@
 }
 
 DragTap::DragTap(HWND hwnd) : m_hwnd(hwnd) {
-  // The property is set before the procedure is swapped, so Proc finds the tap on the first
-  // message it gets.
-  SetPropW(hwnd, L"test_drag_tap", this);
-  m_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+  if (GetPropW(hwnd, kTapProp)) {
+    // Swapped in twice, Proc would be its own previous procedure and call itself without end.
+    ADD_FAILURE() << "the window already has a drag tap";
+    return;
+  }
+  // A saved procedure without a tap means that an ended tap left Proc behind a later subclass; this
+  // tap takes over that place and swaps nothing.
+  m_previous = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kTapPreviousProp));
+  const bool inChain = m_previous != nullptr;
+  if (!inChain) m_previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  // The properties are set before the procedure is swapped, so Proc finds both on the first message
+  // it gets.
+  if (!m_previous || !SetPropW(hwnd, kTapProp, this) ||
+      !SetPropW(hwnd, kTapPreviousProp, reinterpret_cast<HANDLE>(m_previous))) {
+    ADD_FAILURE() << "the window was not tapped: error " << GetLastError();
+    return;
+  }
+  if (!inChain) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc));
 }
 
 DragTap::~DragTap() {
-  // A window already destroyed has nothing left to restore.
-  if (!IsWindow(m_hwnd)) return;
+  // Not this tap's window: the tap was refused, or its window has gone and the handle may be reused.
+  if (GetPropW(m_hwnd, kTapProp) != this) return;
+  RemovePropW(m_hwnd, kTapProp);
+  // Behind a later subclass Proc stays in the chain and goes on forwarding to the saved procedure.
+  if (GetWindowLongPtrW(m_hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(Proc)) return;
   SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
-  RemovePropW(m_hwnd, L"test_drag_tap");
+  RemovePropW(m_hwnd, kTapPreviousProp);
 }
 
 LRESULT CALLBACK DragTap::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* tap = static_cast<DragTap*>(GetPropW(hwnd, L"test_drag_tap"));
-  // Without the property, as after the destructor removed it, the message goes to DefWindowProcW,
-  // because the saved procedure can no longer be reached.
-  if (!tap) return DefWindowProcW(hwnd, message, wParam, lParam);
-  if (message == WM_NCLBUTTONDOWN && wParam == HTCAPTION) {
+  auto* tap = static_cast<DragTap*>(GetPropW(hwnd, kTapProp));
+  auto previous = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kTapPreviousProp));
+  if (!previous) return DefWindowProcW(hwnd, message, wParam, lParam);
+  // Once the tap has ended, drags are passed on like every other message.
+  if (tap && message == WM_NCLBUTTONDOWN && wParam == HTCAPTION) {
     ++tap->m_drags;
     return 0;
   }
-  return CallWindowProcW(tap->m_previous, hwnd, message, wParam, lParam);
-}
+  const LRESULT result = CallWindowProcW(previous, hwnd, message, wParam, lParam);
+  // The window's last message: its properties have to go before it does.
+  if (message == WM_NCDESTROY) {
+    RemovePropW(hwnd, kTapProp);
+    RemovePropW(hwnd, kTapPreviousProp);
+  }
+  return result;
+}
